The differential test against std::regex spends much of its feeding work on setup. For every random word it builds a new element for each letter and another for the element they go into, although the words use only five letters. These objects then stay in recorded memory until the next release, 50 rounds apart. Feeding a word there should not create elements, so that the test stays cheap to run and to extend. The seed, models, words and comparisons must stay as they are. Please also cover that the same elements can be fed repeatedly with the same outcome.

The hot path in this file is the inner loop of AgreesWithRegularExpressions. It runs up to 400 rounds, with 12 words for each model that is compared, and every word goes through feed(). Today feed() takes names. It makes an ElementImpl for the element X, then one more ElementImpl for each child, and hands them one at a time to checkContent. Only the initContent and checkContent calls exercise the automaton; the rest is setup.

That setup is heavier than it looks. The ElementImpl constructor copies the name it is given, and every recorded allocation lives until xml_DeleteAllMemory, which this test calls only at rounds where round % 50 is 49. A word has 0 to 6 letters, three on average, so a word costs about four elements and a compared model about 48. Over 50 compared rounds that is roughly 2400 elements that differ only in which of six names they carry. The loop also turns each letter into a std::string, only for feed() to turn it back into an element.

Take the word "ab". At present the loop builds the vector {"A", "B"}, and feed() then makes three elements: X, A and B. If the next word is "ab" again, it makes three more. With shared elements, the loop looks up letters[0] and letters[1], passes them with the one parent, and makes no element for either word. The word "e" works the same way through letters[4], whose name is E, so the letter that is in no model is still fed and still has to be rejected.

I split the work of feed() in two. feedElements() takes the parent and the children ready made, and holds the part that matters: the error count before the run, the context, the loop over checkContent and the RunT result. feed() keeps its signature, turns names into elements, including "#" into text, and passes them on. The tests that write their children as names therefore need no change, and there is still one place that decides what a run reports.

I give the new function its own name instead of overloading feed(). Callers may pass a bare {} for no children, and with one overload taking strings and another taking elements it would be harder to see which one a braced list selects. A separate name also makes it plain at the call site that the caller owns the choice of elements.

Another way would be a cache of elements by name inside feed(). That would help every test a little, but the cache would hold pointers into recorded memory, and feed() has no means of knowing when that memory has been released. The differential test releases memory in the middle of its own run, so the cache would need a reset there anyway. Keeping the elements local to the one test that repeats them puts their creation next to the release that ends their life.

That release is the edge case to get right. xml_DeleteAllMemory frees the shared elements together with the parser, so both have to be made anew straight afterwards. I put the creation in a local lambda, makeElements, which runs once before the first round and again right after the new Parser. It clears the vector first, so that the index of a letter keeps pointing at the current element. The comment above the release speaks only of the parser and earlier models today, so it has to mention the elements too.

The random sequence must not move. The seed is fixed so that a failing round can be repeated, and the draws in the word loop are the length and then one letter per position. Building the elements draws nothing from the generator, and I keep both draws where they are. Every word is therefore the same as before, and so is every model that follows it. The bool ours still combines the error count with matched, and the comparison with std::regex_match stays.

Sharing is sound only if checkContent leaves the child and the parent alone. The validation state belongs to Context, which carries state and matched, and feedElements() makes a fresh one for each run. I expect the content model only to read the element's type and name, but the differential test now rests on that, so it deserves a direct check. A small test feeds the same A and B to (a, b?, c*) in two passes. The children A, B must match without errors both times. The children A, B, B, with the same B twice in one run, must give one error, "Pattern mismatch: B at state 2", and still match.

Some costs remain. feedElements() still copies the last error text into RunT, and a rejected letter still makes the parser record an error. Compiling and matching the regular expressions probably takes a good share of the time as well. I leave those alone, because the first two are part of what a run reports and the third is the reference that the test compares against. The gain I can claim from the code is fewer allocations and less recorded memory between releases, and I would have to measure before naming a time.

@@ -26,8 +26,8 @@
 };
 
 // Each test compiles a model from text with model(), or node by node, then runs children through
-// it with feed(). Objects are made with new and not deleted one by one, since the library records
-// its allocations and releases them together.
+// it with feed() or feedElements(). Objects are made with new and not deleted one by one, since
+// the library records its allocations and releases them together.
 class ContentModelTest : public XmlFixture {
 protected:
     void SetUp() override {
@@ -59,20 +59,30 @@
 
     // Feeds children by name ("#" is text) to an element X.
     RunT feed(ContentModel* cm, const std::vector<std::string>& children, Parser* p = nullptr) {
+        std::vector<Element*> elements;
+        for (const std::string& c : children) {
+            Element* e = c == "#" ? static_cast<Element*>(new ElementImpl(Element::ELT_PCDATA))
+                                  : new ElementImpl(Name::view(c.c_str()), Element::ELT_ELEMENT);
+            elements.push_back(e);
+        }
+        Element* x = new ElementImpl(Name::view("X"), Element::ELT_ELEMENT);
+        return feedElements(cm, x, elements, p);
+    }
+
+    // Feeds elements already made to parent. It makes none itself, so a test with many runs can
+    // use the same ones each time.
+    RunT feedElements(ContentModel* cm, Element* parent, const std::vector<Element*>& children,
+                      Parser* p = nullptr) {
         if (p == nullptr) p = parser;
         // The parser's error count runs on over declarations and earlier feeds, so only the
         // difference belongs to this one.
         int before = p->errors;
-        Context ctx(new ElementImpl(Name::view("X"), Element::ELT_ELEMENT));
+        Context ctx(parent);
         cm->initContent(&ctx, p);
         // Feeding goes on after a rejected child, which leaves the state as it was. With (a, b?,
         // c*) the children A, B, B go from state 0 to 1 to 2; the second B is an error at state 2,
         // where the model may end, so matched is still true.
-        for (const std::string& c : children) {
-            Element* e = c == "#" ? static_cast<Element*>(new ElementImpl(Element::ELT_PCDATA))
-                                  : new ElementImpl(Name::view(c.c_str()), Element::ELT_ELEMENT);
-            cm->checkContent(&ctx, e, p);
-        }
+        for (Element* e : children) cm->checkContent(&ctx, e, p);
         return RunT{ctx.matched != 0, p->errors - before, xmltest::lastError()};
     }
 
@@ -145,6 +155,24 @@
     }
 }
 
+// The comparison with regular expressions feeds the same few elements again and again, so neither
+// an accepted nor a rejected child may change what a later run gives.
+TEST_F(ContentModelTest, ElementsCanBeFedAgain) {
+    ContentModel* cm = model("(a, b?, c*)");
+    Element* x = new ElementImpl(Name::view("X"), Element::ELT_ELEMENT);
+    Element* a = new ElementImpl(Name::view("A"), Element::ELT_ELEMENT);
+    Element* b = new ElementImpl(Name::view("B"), Element::ELT_ELEMENT);
+    for (int pass = 0; pass < 2; ++pass) {
+        RunT good = feedElements(cm, x, {a, b});
+        EXPECT_TRUE(good.matched) << pass;
+        EXPECT_EQ(0, good.errors) << pass;
+        RunT bad = feedElements(cm, x, {a, b, b});
+        EXPECT_TRUE(bad.matched) << pass;
+        EXPECT_EQ(1, bad.errors) << pass;
+        EXPECT_EQ("Pattern mismatch: B at state 2", bad.last) << pass;
+    }
+}
+
 TEST_F(ContentModelTest, StatesAreNumberedInTheOrderTheyAreFound) {
     ContentModel* cm = model("(a, b?, c*)");
     // Start {a}, after a {b, c, end}, after b or c {c, end}.
@@ -382,6 +410,17 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20261215);
     int compiled = 0;
+    // The elements A to E for the letters a to e, and the element X they are fed to. All words
+    // share them, since new ones for each word would only fill the recorded memory.
+    Element* parent = nullptr;
+    std::vector<Element*> letters;
+    auto makeElements = [&parent, &letters] {
+        parent = new ElementImpl(Name::view("X"), Element::ELT_ELEMENT);
+        letters.clear();
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            letters.push_back(new ElementImpl(Name::view(name), Element::ELT_ELEMENT));
+    };
+    makeElements();
     for (int round = 0; round < 400; ++round) {
         ContentModel* cm = new ContentModel();
         cm->type = ContentModel::CHILDREN;
@@ -398,23 +437,25 @@
         for (int s = 0; s < 12; ++s) {
             int length = static_cast<int>(random() % 7);
             std::string word;
-            std::vector<std::string> children;
+            std::vector<Element*> children;
             for (int i = 0; i < length; ++i) {
                 char letter = static_cast<char>('a' + random() % 5);  // e is in no model
                 word += letter;
-                children.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+                children.push_back(letters[static_cast<size_t>(letter - 'a')]);
             }
-            RunT run = feed(cm, children);
+            RunT run = feedElements(cm, parent, children);
             // Both conditions are needed: after a rejected child the state stays put, and the run
             // may still end matched.
             bool ours = run.errors == 0 && run.matched;
             EXPECT_EQ(std::regex_match(word, re), ours) << made.second << " on \"" << word << "\"";
         }
-        // Memory is released every 50 rounds to keep the test small. The parser goes with it and
-        // must be made anew, and no model made earlier may be used afterwards.
+        // Memory is released every 50 rounds to keep the test small. The parser and the shared
+        // elements go with it and must be made anew, and no model made earlier may be used
+        // afterwards.
         if (round % 50 == 49) {
             xml_DeleteAllMemory();
             parser = new Parser(nullptr, nullptr);
+            makeElements();
         }
     }
     // Guards against a test that passes by skipping: more than 300 of the 400 models must have
